When the encoder's directory holds both the fp16 window trunk/head pair and the legacy w2v_trunk32/w2v_head32 pair, only the first readable pair is opened. If that pair fails to load, for example because of a truncated head file, the process settles for the slower 8-second window although a usable pair sits beside it. Please have the remaining readable pair tried before giving up, with a warning that names the pair that failed. A pair set through the two environment variables should stay the sole choice, and there should still be one attempt per process.

loadShortPair chooses its files before it opens anything. Without the override, it walks the two name pairs beside the encoder, keeps the first one whose trunk and head both pass isReadable, and breaks out of the loop. The single try block then opens exactly that pair. Readability is therefore the only test that decides between the fp16 names and the legacy names.

Being readable says little about whether a graph loads. A truncated file or a graph that the runtime rejects can still be opened for reading, and the failure only appears when openGraph throws. By then the choice is already made. The catch block logs the failure, resets both sessions and returns false, and because tried is already set, no later call can recover.

The cost of that outcome stands in the warning for a missing pair: the 8-second window gives the same reference quality at 2.8 to 3.9 times the audio hop cost. The engine calls loadShortPair inside an if, so a false result means it has no short pair to work with. Paying that price while a second readable pair sits in the same directory is a waste.

The selection therefore has to produce a list instead of one choice. I collect every readable pair into candidates, in the order the names already have, and then open them one after another until one succeeds. The fp16 pair keeps its preference: if it loads, the loop ends and the legacy pair is never opened.

I considered strengthening the readability check instead, for instance by rejecting files below some size. That would only catch some kinds of damage, and any threshold would be a guess. Opening the graph is the real test, and it already happens here, so the fallback belongs after the open.

The override needs a decision. When both TQ_A2X_W2V_WIN_ONNX and TQ_A2X_W2V_HEAD_ONNX are non-empty, someone has named the files on purpose. Quietly serving different files from the encoder's directory would hide their mistake, so the override contributes one candidate and the directory is not searched, as today. With only one variable set, the directory search still runs.

Moving to several attempts makes partial state more of a concern. At present the trunk is written straight into Shared, and the catch block has to undo that when the head fails. With a loop I prefer that Shared never holds anything unfinished. A helper, openPair, builds an OpenedPair locally with both sessions, the output name and the declared step count, and Shared takes it by one move after the helper has returned. If the head throws, the local trunk session is destroyed during unwinding and there is nothing to reset.

This also makes the test for a loaded pair simpler. Since s.pair is only assigned from a complete OpenedPair, a non-null s.pair.trunk implies a non-null head. The same expression serves as the guard at the top, as the loop condition and as the check after the loop. It also rules out combining the trunk of one pair with the head of the other, because PairPaths keeps the two paths together throughout.

Session options should not be carried from one pair to the next. openGraph takes them by reference and is documented to drop them to basic optimisation when a Gelu fusion cannot run on the CPU provider, and that reduction then applies to every later session made with them. Inside a pair, the trunk and head share one options object today, and I keep that. Each pair gets its own object, so a failing fp16 pair cannot leave the legacy pair with weaker optimisation. The one side effect is that offerCuda runs once per pair, so a failed provider append is probably logged twice when two pairs are tried.

Take an encoder at /m/enc.onnx with all four files in /m, where audio_encoder_fp16_window_head.onnx is truncated. Today trunkPath and headPath get the fp16 names, the trunk opens, the head throws, both sessions are reset and the call returns false. With the list, candidates has size 2. Index 0 throws in the same way and a warning names both of its paths. Index 1 then opens w2v_trunk32.onnx and w2v_head32.onnx, the info line reports those paths, and the call returns true with out filled from the legacy pair.

Now take the same directory without the legacy files. candidates has size 1, so the failure at index 0 is the last one. The condition i + 1 < candidates.size() is 1 < 1, which is false, and the existing message ending in "legacy 8s path" is logged unchanged before the call returns false. That text would be wrong while another pair is still waiting, which is why the earlier failure gets its own wording. With no readable pair at all, the list is empty and the existing NOT DEPLOYED warning applies.

The step count follows the pair that actually loads. A trunk that declares [1, 640, 99] gives 99, and one with a dynamic last dimension of -1 gives 0 and is logged as "from-first-run"; both rules move into openPair with the same bounds. s.lt is stored only after openPair returns, so a length read from a trunk whose head failed cannot end up describing another pair. This matters because the two pairs might not declare the same length.

The one-attempt rule stays. tried is set before the candidates are gathered, so it now covers the whole pass over the list, and a second call after complete failure returns false without touching the files. The lock guard on s.mu is held throughout, which means a caller waiting for that mutex may wait for two loads instead of one. That happens once per process and only when the first pair is broken, which I accept. The comments on tried and at the top of the file need to say that the single attempt covers all candidates.

A test should place a broken fp16 pair next to a working legacy pair and expect true, non-null trunk and head pointers, and the legacy trunk's output name. A second case should have both pairs broken and expect false twice, with no further warnings on the second call. A third should set both override variables to broken files beside a good pair and expect false, which pins down that the override is never replaced. Because the state lasts for the life of the process, each case needs a process of its own.

@@ -2,9 +2,10 @@
  * Holds the process-wide speech encoder sessions in one Shared record that is never freed. The
  * 8-second session and the short-window trunk/head pair are each created on first request under
  * one mutex, then handed out as references or raw pointers that stay valid for the process.
- * loadShortPair records a single attempt in tried, so later calls give the same answer without
- * touching disk again. The trunk output length is kept in an atomic, set from the graph's declared
- * shape at load or once through noteTrunkSteps. runLong checks the 8-second graph's output, and
+ * loadShortPair opens the candidate pairs in order until one loads and records that single pass in
+ * tried, so later calls give the same answer without touching disk again. The trunk output length
+ * is kept in an atomic, set from the declared shape of the pair that loaded or once through
+ * noteTrunkSteps. runLong checks the 8-second graph's output, and
  * silenceFeatures reorders it into per-frame rows and caches them under a separate mutex.
  */
 #include "audio/tq_a2x_w2v.h"
@@ -17,7 +18,9 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "audio/tq_a2x_ort.h"
 #include "audio/tq_audio_window.h"
@@ -29,6 +32,19 @@
 namespace tq {
 namespace a2x {
 namespace {
+
+// The files of one short-window pair; a trunk is only ever used with the head it was listed with.
+struct PairPaths {
+  std::string trunk, head;
+};
+
+// A short-window pair with both graphs open.
+struct OpenedPair {
+  std::unique_ptr<Ort::Session> trunk, head;
+  std::string trunkOutput;
+  // Trunk output length the graph declares; zero when it declares none.
+  int steps = 0;
+};
 
 // Kept for the life of the process (never freed: the sessions must outlive every
 // handle, and destroying them at exit would race the runtime's own teardown).
@@ -38,10 +54,11 @@
   std::mutex mu;
   std::unique_ptr<Ort::Session> longSession;
   std::string longPath;
-  std::unique_ptr<Ort::Session> trunk, head;
-  std::string trunkOutput;
+  // Assigned only from a complete pair, so a non-null trunk means the head is there too.
+  OpenedPair pair;
   // Zero means not yet known.
   std::atomic<int> lt{0};
+  // Set by the one pass over the candidate pairs, whatever its outcome.
   bool tried = false;
   std::mutex silenceMu;
   std::vector<float> silence;
@@ -66,6 +83,25 @@
 }
 
 int sessionThreads(int threads) { return threads < 1 ? pool::threads() : threads; }
+
+// Opens both graphs of a pair and reads the trunk's output name and length. Throws when either
+// graph cannot be opened; a trunk opened before the failure is released with the local pair.
+OpenedPair openPair(const PairPaths& paths, int threads) {
+  OpenedPair pair;
+  // Fresh options for each pair: openGraph may lower their optimisation level, and that must not
+  // carry over to the next pair.
+  Ort::SessionOptions o = graphOptions(sessionThreads(threads));
+  offerCuda(o, "w2v");
+  pair.trunk = openGraph(paths.trunk, o);
+  pair.head = openGraph(paths.head, o);
+  Ort::AllocatorWithDefaultOptions alloc;
+  pair.trunkOutput = pair.trunk->GetOutputNameAllocated(0, alloc).get();
+  const auto shape = pair.trunk->GetOutputTypeInfo(0).GetTensorTypeAndShapeInfo().GetShape();
+  // Only a rank-3 output with a last dimension in 1..2^24-1 is trusted; a dynamic (-1) or
+  // other shape leaves 0, and the length to noteTrunkSteps.
+  if (shape.size() == 3 && shape[2] > 0 && shape[2] < (1 << 24)) pair.steps = static_cast<int>(shape[2]);
+  return pair;
+}
 
 }  // namespace
 
@@ -85,17 +121,16 @@
 bool loadShortPair(const std::string& w2vPath, int threads, ShortPair* out) {
   Shared& s = shared();
   std::lock_guard<std::mutex> lock(s.mu);
-  if (!(s.trunk && s.head)) {
-    // tried is set before any file check, so a missing pair, a load failure or a success is the
-    // only attempt; only success can pass this test later.
+  if (!s.pair.trunk) {
+    // tried is set before any file check, so one pass over the candidate pairs is the only
+    // attempt, whether it finds none, fails on all or succeeds.
     if (s.tried) return false;
     s.tried = true;
-    std::string trunkPath, headPath;
-    // The override is taken only when both variables are non-empty; with one set, the directory
-    // search runs instead.
+    std::vector<PairPaths> candidates;
+    // The override is taken only when both variables are non-empty, and is then the only
+    // candidate; with one set, the directory search runs instead.
     if (env::nonEmpty("TQ_A2X_W2V_WIN_ONNX") && env::nonEmpty("TQ_A2X_W2V_HEAD_ONNX")) {
-      trunkPath = env::text("TQ_A2X_W2V_WIN_ONNX");
-      headPath = env::text("TQ_A2X_W2V_HEAD_ONNX");
+      candidates.push_back({env::text("TQ_A2X_W2V_WIN_ONNX"), env::text("TQ_A2X_W2V_HEAD_ONNX")});
     } else {
       const std::string dir = dirOf(w2vPath);
       const char* pairs[2][2] = {
@@ -104,14 +139,10 @@
       // The fp16 window names are tried before the legacy names, and a pair counts only when both
       // files are readable.
       for (const auto& p : pairs) {
-        const std::string t = dir + "/" + p[0], h = dir + "/" + p[1];
-        if (isReadable(t) && isReadable(h)) {
-          trunkPath = t;
-          headPath = h;
-          break;
-        }
+        PairPaths found{dir + "/" + p[0], dir + "/" + p[1]};
+        if (isReadable(found.trunk) && isReadable(found.head)) candidates.push_back(std::move(found));
       }
-      if (trunkPath.empty()) {
+      if (candidates.empty()) {
         tq::logText(TQ_LOG_WARNING,
                      "[tq_a2x] short-window audio frontend NOT DEPLOYED on this plane: neither "
                      "TQ_A2X_W2V_WIN_ONNX/TQ_A2X_W2V_HEAD_ONNX are set nor is the pair beside $W2V_ONNX "
@@ -123,34 +154,33 @@
         return false;
       }
     }
-    try {
-      Ort::SessionOptions o = graphOptions(sessionThreads(threads));
-      offerCuda(o, "w2v");
-      s.trunk = openGraph(trunkPath, o);
-      s.head = openGraph(headPath, o);
-      Ort::AllocatorWithDefaultOptions alloc;
-      s.trunkOutput = s.trunk->GetOutputNameAllocated(0, alloc).get();
-      const auto shape = s.trunk->GetOutputTypeInfo(0).GetTensorTypeAndShapeInfo().GetShape();
-      // Only a rank-3 output with a last dimension in 1..2^24-1 is trusted; a dynamic (-1) or
-      // other shape stores 0, leaving the length to noteTrunkSteps.
-      const int lt = shape.size() == 3 && shape[2] > 0 && shape[2] < (1 << 24) ? static_cast<int>(shape[2]) : 0;
-      s.lt.store(lt);
-      const std::string ltText = lt > 0 ? std::to_string(lt) : std::string("from-first-run");
-      tq::logText(TQ_LOG_INFO, "[tq_a2x] short-window w2v frontend loaded (LT=%s) trunk=%s (%lld B) head=%s (%lld B)\n",
-                   ltText.c_str(), trunkPath.c_str(), fileSize(trunkPath), headPath.c_str(),
-                   fileSize(headPath));
-    } catch (const std::exception& e) {
-      tq::logText(TQ_LOG_WARNING, "[tq_a2x] short-window w2v load FAILED (%s) — legacy 8s path\n", e.what());
-      // Both sessions are dropped even when only the head failed, so the trunk && head test never
-      // sees half a pair; tried stays set.
-      s.trunk.reset();
-      s.head.reset();
-      return false;
+    // A readable pair may still fail to load, so the next candidate gets its turn until one opens.
+    for (std::size_t i = 0; i < candidates.size() && !s.pair.trunk; ++i) {
+      const PairPaths& paths = candidates[i];
+      try {
+        OpenedPair pair = openPair(paths, threads);
+        const std::string ltText =
+            pair.steps > 0 ? std::to_string(pair.steps) : std::string("from-first-run");
+        tq::logText(TQ_LOG_INFO, "[tq_a2x] short-window w2v frontend loaded (LT=%s) trunk=%s (%lld B) head=%s (%lld B)\n",
+                     ltText.c_str(), paths.trunk.c_str(), fileSize(paths.trunk), paths.head.c_str(),
+                     fileSize(paths.head));
+        // Shared takes the whole pair in one move, so a failure above leaves it untouched.
+        s.lt.store(pair.steps);
+        s.pair = std::move(pair);
+      } catch (const std::exception& e) {
+        if (i + 1 < candidates.size())
+          tq::logText(TQ_LOG_WARNING,
+                       "[tq_a2x] short-window w2v load FAILED (%s) trunk=%s head=%s — trying the next pair\n",
+                       e.what(), paths.trunk.c_str(), paths.head.c_str());
+        else
+          tq::logText(TQ_LOG_WARNING, "[tq_a2x] short-window w2v load FAILED (%s) — legacy 8s path\n", e.what());
+      }
     }
+    if (!s.pair.trunk) return false;
   }
-  out->trunk = s.trunk.get();
-  out->head = s.head.get();
-  out->trunkOutput = s.trunkOutput.c_str();
+  out->trunk = s.pair.trunk.get();
+  out->head = s.pair.head.get();
+  out->trunkOutput = s.pair.trunkOutput.c_str();
   return true;
 }
 
